An EventBinding can be wired to the Slider on its object, and "hold" is among its events: true on press, false on release. A slider reports "press" and "release" but not "hold", so an operation bound that way on a slider does not run. Sliders should pass true to "hold" bindings when a pointer takes them, and false when the drag ends, whether by pointer up or by disabling. If a handler disables the slider during the press, true must not follow the false. If the last value change disables it, the end of the drag should be reported once, not twice.

EventBinding documents "hold" as one operation called with true on press and false on release, and it says a binding belongs to the Button or Slider on the same object. The slider does not keep that promise. In pointerDown it fires "dragBegin" and "press", and in pointerUp and onDisable it fires "dragEnd" and "release". None of these places mentions "hold", so a binding with that event on a slider is accepted as data and then does nothing.

Scene data could get close with two bindings, one on "press" with the argument true and one on "release" with the argument false. That works, but it doubles the wiring, and "hold" exists to avoid exactly that. The overload of EventBinding::fireAll that takes a bool is already declared, so the slider can use it directly and no new interface is needed.

On the press side I put the true call right after "press" and before setFromPoint. The existing comment says that handlers at this point see isDragging() as true while the value is still the old one, and a "hold" operation should see the same state as a "press" operation. The existing events keep their order, because "hold" comes after them.

The press side has one trap. A "dragBegin" or "press" handler may disable the slider, and onDisable then probably runs inside that call. It clears dragPointer_ and reports the end of the drag, which now includes "hold" with false. If pointerDown then went on to send true, the bound operation would stay on with nothing left to turn it off. I therefore send true only while isDragging() still holds. A false without an earlier true can occur in this case, but it only switches off something that is already off. The setFromPoint call after it stays unconditional, as it is now.

The end of a drag is written out twice, in pointerUp and in onDisable, with the same three calls. Adding a fourth to both copies would make it easy for them to drift apart, so I move the reports into one function local to this file. It takes the Slider by reference and needs only onDragEnd and gameObject(), which are public, so the header stays as it is. Clearing dragPointer_ and pressCount_ remains in the member functions and still happens first. A handler that disables the slider during these reports therefore finds no drag to end a second time.

pointerUp has a related problem. It calls setFromPoint before it clears the drag, so that the last value change is reported first. If a value handler disables the slider there, onDisable ends the drag, and pointerUp then carries on and reports the end again. Today that gives two "dragEnd" and two "release" events, and with the new event it would also give two false calls. Checking isDragging() after setFromPoint stops this. It does change what existing listeners get in that one case, but one drag should have one end.

Take a slider whose "hold" binding calls CarForward. Today a mouse press with pointer id -1 fires "dragBegin" and "press", letting go fires "dragEnd" and "release", and CarForward is not called. With the change it gets true after "press" and false after "release". Now suppose a "press" handler disables the slider. Today the bindings see "dragBegin", "press", "dragEnd" and "release". With the change one false follows that "release", and no true comes after it.

A test should bind "hold" on a slider and check for true after the press and false after pointerUp, and again with disabling in place of pointerUp. A second test should disable the slider from a "press" handler and check that the last call received is not true. A third should disable it from an onValueChanged listener triggered by the value set in pointerUp, and expect onDragEnd to run once. That last test needs the slider to have started, because value changes are not reported before then.

@@ -2,7 +2,8 @@
  * Turns a pointer's place along the widget's rectangle into a value and tells listeners about it.
  * A press claims the slider for one pointer, moves set the value through the normalized position,
  * and release or disabling frees it again. Each event goes first to the slider's own UiEvent, then
- * to the bindings on its object.
+ * to the bindings on its object. Bindings on "hold" get true at the press and false once the
+ * slider is free again.
  */
 #include "platform/ui/slider.h"
 
@@ -13,6 +14,19 @@
 #include "platform/ui/event_binding.h"
 
 namespace dig {
+
+namespace {
+
+// Reports the end of a drag, for a pointer that went up and for a slider that was disabled. The
+// caller frees the slider first, so a handler that disables it here does not end the drag again.
+void fireDragEnd(Slider& s) {
+    s.onDragEnd.invoke();
+    EventBinding::fireAll(s.gameObject(), "dragEnd");
+    EventBinding::fireAll(s.gameObject(), "release");
+    EventBinding::fireAll(s.gameObject(), "hold", false);
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -82,6 +96,9 @@
     onDragBegin.invoke();
     EventBinding::fireAll(gameObject(), "dragBegin");
     EventBinding::fireAll(gameObject(), "press");
+    // A handler above may have disabled the slider. Its "hold" bindings then already got false, and
+    // a true after that would never be taken back.
+    if (isDragging()) EventBinding::fireAll(gameObject(), "hold", true);
     setFromPoint(p);
 }
 
@@ -94,11 +111,11 @@
     if (pointerId != dragPointer_) return;
     // The last value change is reported before the drag ends, wherever the pointer was let go.
     setFromPoint(p);
+    // If a handler of that change disabled the slider, onDisable has reported the end already.
+    if (!isDragging()) return;
     dragPointer_ = kNoPointer;
     pressCount_ = 0;
-    onDragEnd.invoke();
-    EventBinding::fireAll(gameObject(), "dragEnd");
-    EventBinding::fireAll(gameObject(), "release");
+    fireDragEnd(*this);
 }
 
 // A disabled widget gets no more pointer calls, so the drag is closed here. The value stays where
@@ -107,9 +124,7 @@
     if (!isDragging()) return;
     dragPointer_ = kNoPointer;
     pressCount_ = 0;
-    onDragEnd.invoke();
-    EventBinding::fireAll(gameObject(), "dragEnd");
-    EventBinding::fireAll(gameObject(), "release");
+    fireDragEnd(*this);
 }
 
 // Writing "value" clamps to the range of that moment: with the default range of 0 to 1, writing 50
